The position snapshot checks for TransformationCP stop too early. They run one snapshot period, move along x alone, and restore the whole position. A restore that mishandles y would therefore pass, and the one-axis restores, which let a body slide along a wall, have no check here. Please cover restoring x, y and both after slanted movement, and show that a one-axis restore leaves the snapshot schedule running. Also cover a second snapshot period after a full restore, the first snapshot after init, and the rigid body's position on the update following a one-axis restore.

The existing snapshot test sends an object from (0, 0) at speed 2 along (1, 0), with dt at 0.5, so each update adds 1 to x. Five updates bring it to x 5, and the sixth saves (5, 0) before moving to (6, 0). The test then calls restoreSavedPosition, expects (5, 0), and expects snapshotCounter to be 0. That is a sound check of the first period, but it ends there.

The first weakness is the direction of travel. Because y is 0 from start to finish, the y half of every expectation is satisfied without any work. If restoreSavedPosition put back x and forgot y, the object would go from (6, 0) to (5, 0) and the test would still pass. A movement that changes both coordinates by different amounts removes that blind spot, because a forgotten or swapped axis then gives a different point.

The second weakness is that the test covers the whole-position restore but not the one-axis ones. TransformationCP also declares restoreSavedX and restoreSavedY, and its header says that the other axis keeps where the tick took it, so that a body meeting a wall at a slant slides along it. The header also says that the snapshot's clock runs on. Both are precise promises that can be checked on a bare object, so they belong beside the snapshot test.

For the restores I choose a start of (10, 20), speed 2 and direction (1, -2), which gives a step of (1, -2) per update. After five updates the object is at (15, 10). The sixth update saves that point and moves on to (16, 8). Restoring x must then give (15, 8), restoring y must give (16, 10), and restoring both must give (15, 10). These three answers differ from each other and from (16, 8), so no restore can pass in place of another, and a restore that does nothing fails as well.

A table suits this better than three separate tests, since only the restore called and the expected position vary. The restores share one signature, so a pointer to member function can sit in the table next to the case name. I assert the snapshot itself before calling the restore. If the snapshot were wrong, the failure would then point at the saved position and not at the restore that reads it.

The schedule needs its own test, because a restore right after the sixth update cannot show whether the count was disturbed. I start from (0, 0) and stop after five updates, at (5, -10), with the snapshot still at (0, 0). Restoring x gives (0, -10). If the count goes on, the next update is the sixth, so it saves (0, -10) and moves to (1, -12). If the restore cleared the count, savedPosition would still be (0, 0) after that update, and the check would fail.

The same reasoning gives (5, 0) saved and (6, -2) reached when y is restored. I considered simply comparing snapshotCounter before and after the call, which would be shorter. However, that ties the check to how the count is stored, while the saved position is what a later restore actually uses. The observable result is the better thing to pin down.

In the existing snapshot test I carry on past the restore. At that point the object is at x 5 and snapshotCounter is 0, so the next six updates should repeat the first pattern from a new place. Five of them reach x 10 with savedPosition still (5, 0), and the sixth saves (10, 0) and moves to (11, 0). At present a snapshot that was taken once and never again would pass, because nothing runs after the first one.

The init test sets the position to (99, 99) beforehand and then expects (10, 20) afterwards. It does not look at what the snapshot becomes. I let the object stand still for six updates and expect savedPosition to be (10, 20), so that a restore would lead to the start and not to the place it held before init. I avoid asserting the snapshot straight after init, because the promise I can rely on is the one about the sixth update.

The rigid body keeps its own copy of the position, and the existing mirror test shows that copy following at update. A one-axis restore changes the position between updates too, so I want the combination covered. Six updates at (50, 60) save that point, setPosition moves the object to (70, 80), and restoreSavedX brings it to (50, 80). The following update must leave the body at (50, 80). The speed is still 0, so no movement blurs the result.

I do not assert the body's position between the restore and that update. PositionMirror describes a copy handed over whenever the transformation moves the object, and whether a restore counts as such a move is something I would have to check in the implementation. I likewise leave out the variant where the level has started a tick, because the tick number probably comes from machinery outside a bare object. In these tests no level ticks the object, which is the case where the header says a one-axis restore goes to the snapshot.

Several tests now need the same preparation, so Mover gains two small helpers. One calls init and then sets the speed and direction, in that order, because init puts the transformation back at its start. The other runs a given number of updates with the shared dt, and it replaces the loop in the snapshot test. That test keeps its own setup lines, since its setDirection(1.f, 0.f) call goes through the overload that takes two floats.

All expected values are small whole numbers, and 2 x 0.5 is exactly 1, so the floating-point sums are exact and EXPECT_EQ remains appropriate. The existing expectations stay as they are, including the one on snapshotCounter. The comments need to follow: the file's opening description should mention the restores, and the comment in the snapshot test should trace the second period as well as the first, so that a reader can verify each number by hand.

@@ -1,8 +1,8 @@
 /*
  * Drives a TransformationCP on a bare object through init, setSpeed, setDirection and update,
- * using a half-second step. It checks the speed rules, the periodic position snapshot, the origin
- * taken at init, and the copy of the position into a rigid body. Each update moves the position by
- * speed times the raw direction times dt.
+ * using a half-second step. It checks the speed rules, the periodic position snapshot and going
+ * back to it, whole or along one axis, the origin taken at init, and the copy of the position into
+ * a rigid body. Each update moves the position by speed times the raw direction times dt.
  */
 #include "objects/GameObject.hpp"
 #include "objects/GraphicsCP.hpp"
@@ -26,6 +26,20 @@
         : transformation(std::make_shared<TransformationCP>(start, object, "EnemyTransformationCP"))
     {
         object->addComponent(transformation);
+    }
+
+    // init comes first: it puts the transformation back at its start.
+    void setOff(float speed, sf::Vector2f direction)
+    {
+        transformation->init();
+        transformation->setSpeed(speed);
+        transformation->setDirection(direction);
+    }
+
+    void updateTimes(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            transformation->update(dt);
     }
 };
 
@@ -70,14 +84,14 @@
 {
     // At 2 x 0.5 = 1 per update, five updates reach x 5 with the snapshot still at the start. The
     // sixth update saves x 5 and then moves to 6, so restoring steps back one update and
-    // snapshotCounter reads 0.
+    // snapshotCounter reads 0. The next six updates repeat this from x 5: five reach x 10 with the
+    // snapshot still at 5, and the sixth saves 10 and moves to 11.
     Mover mover({0.f, 0.f});
     auto& t = *mover.transformation;
     t.init();
     t.setSpeed(2.f);
     t.setDirection(1.f, 0.f);
-    for (int i = 0; i < 5; ++i)
-        t.update(dt);
+    mover.updateTimes(5);
     EXPECT_EQ(t.savedPosition, sf::Vector2f(0.f, 0.f));
     t.update(dt);
     EXPECT_EQ(t.savedPosition, sf::Vector2f(5.f, 0.f));
@@ -85,6 +99,63 @@
     t.restoreSavedPosition();
     EXPECT_EQ(t.getPosition(), sf::Vector2f(5.f, 0.f));
     EXPECT_EQ(t.snapshotCounter, 0);
+    mover.updateTimes(5);
+    EXPECT_EQ(t.savedPosition, sf::Vector2f(5.f, 0.f));
+    EXPECT_EQ(t.getPosition(), sf::Vector2f(10.f, 0.f));
+    t.update(dt);
+    EXPECT_EQ(t.savedPosition, sf::Vector2f(10.f, 0.f));
+    EXPECT_EQ(t.getPosition(), sf::Vector2f(11.f, 0.f));
+}
+
+TEST(TransformationCP, RestoringOneAxisKeepsTheOther)
+{
+    struct Case {
+        const char* name;
+        void (TransformationCP::*restore)();
+        sf::Vector2f positionAfter;
+    };
+    // Each update moves (1, -2). From (10, 20) the sixth saves (15, 10) and moves on to (16, 8).
+    // No level ticks the object, so a one-axis restore goes to the snapshot too.
+    const Case cases[] = {
+        {"x goes back, y stays", &TransformationCP::restoreSavedX, {15.f, 8.f}},
+        {"y goes back, x stays", &TransformationCP::restoreSavedY, {16.f, 10.f}},
+        {"both go back", &TransformationCP::restoreSavedPosition, {15.f, 10.f}},
+    };
+    for (const auto& c : cases) {
+        Mover mover;
+        auto& t = *mover.transformation;
+        mover.setOff(2.f, {1.f, -2.f});
+        mover.updateTimes(6);
+        ASSERT_EQ(t.savedPosition, sf::Vector2f(15.f, 10.f)) << c.name;
+        (t.*c.restore)();
+        EXPECT_EQ(t.getPosition(), c.positionAfter) << c.name;
+    }
+}
+
+TEST(TransformationCP, OneAxisRestoreLeavesTheSnapshotScheduleRunning)
+{
+    struct Case {
+        const char* name;
+        void (TransformationCP::*restore)();
+        sf::Vector2f savedAfter;
+        sf::Vector2f positionAfter;
+    };
+    // Five updates reach (5, -10) with the snapshot still at (0, 0). The update after the restore
+    // is still the sixth: it saves the restored position and then moves (1, -2).
+    const Case cases[] = {
+        {"x", &TransformationCP::restoreSavedX, {0.f, -10.f}, {1.f, -12.f}},
+        {"y", &TransformationCP::restoreSavedY, {5.f, 0.f}, {6.f, -2.f}},
+    };
+    for (const auto& c : cases) {
+        Mover mover({0.f, 0.f});
+        auto& t = *mover.transformation;
+        mover.setOff(2.f, {1.f, -2.f});
+        mover.updateTimes(5);
+        (t.*c.restore)();
+        t.update(dt);
+        EXPECT_EQ(t.savedPosition, c.savedAfter) << c.name;
+        EXPECT_EQ(t.getPosition(), c.positionAfter) << c.name;
+    }
 }
 
 TEST(TransformationCP, InitPlacesAtStartAndTakesOriginFromTheFirstGraphics)
@@ -114,6 +185,9 @@
         EXPECT_EQ(mover.transformation->getOrigin(), c.origin) << c.name;
         EXPECT_EQ(mover.transformation->getPosition(), sf::Vector2f(10.f, 20.f)) << c.name;
         EXPECT_FALSE(mover.transformation->speedLocked) << c.name;
+        // Standing still for six updates, it is saved at its start, not at (99, 99).
+        mover.updateTimes(6);
+        EXPECT_EQ(mover.transformation->savedPosition, sf::Vector2f(10.f, 20.f)) << c.name;
     }
 }
 
@@ -131,4 +205,20 @@
     EXPECT_EQ(body->position, sf::Vector2f(50.f, 60.f));
 }
 
+TEST(TransformationCP, RigidBodyMirrorHasTheRestoredPositionAfterTheNextUpdate)
+{
+    Mover mover;
+    auto body = std::make_shared<RigidBodyCP>(mover.object, "EnemyRigidBodyCP");
+    mover.object->addComponent(body);
+    auto& t = *mover.transformation;
+    t.init();
+    t.setPosition({50.f, 60.f});
+    // The speed is 0, so the sixth update saves (50, 60).
+    mover.updateTimes(6);
+    t.setPosition({70.f, 80.f});
+    t.restoreSavedX();
+    t.update(dt);
+    EXPECT_EQ(body->position, sf::Vector2f(50.f, 80.f));
+}
+
 } // namespace
